The update notice test misreads what the server sends. While it waits for a tool result, a message with a null or text id ends the test with a JSON type exception. An error reply, or a request from the server that happens to use the same id, is taken as a result. The initialize answer is not checked beyond being a line of output, and a tool result without a content list counts as carrying no note. Real replies should be told apart from other messages, bad ones should fail with a readable message, and a silent server should not be waited for again on each remaining call.

The server talks JSON-RPC over its standard output, one message per line, and `CallTools` has to pick its replies out of that stream. At present the loop parses a line and compares `msg->value("id", 0)` with the id it waits for. If they are equal, it pushes `(*msg)["result"]` into `results`. That works for a server that sends well-formed successful replies, but the test exists to catch a server that misbehaves, and in that situation this logic goes wrong in several ways.

The first problem is the type of the id. The default of 0 in `value("id", 0)` covers a missing id, but not an id of another type. For `{"jsonrpc":"2.0","id":null,"error":{}}` the key is present, so the JSON library tries to convert null to an integer and throws a type_error. A text id such as `"10"` throws as well, and so does a line holding an array, because `value` needs an object. The test then fails with an exception that says nothing about the message that caused it.

The second problem is that a matching id alone does not make a message a reply. In JSON-RPC both sides may send requests, and each side numbers its own. A line like `{"jsonrpc":"2.0","id":10,"method":"ping"}` is a request from the server, yet the loop accepts it as the answer to the first tool call. Since there is no `result` key, indexing with `(*msg)["result"]` creates a null value and pushes it. An error reply with id 10 has the same outcome.

A null in `results` is worse than a missing entry, because the vector still has the expected size and the `ASSERT_EQ` on that size passes. The failure appears later, when `value` is called on null and throws another type_error. By then the server's error text, the one thing that would explain the failure, is gone. I want the failure raised where the line is still at hand, so that the message can quote it.

I put the decision into a small predicate, `IsReplyTo`, which needs no running server. It rejects anything that is not an object or that has a `method`, then compares the id as a JSON value with `Json(id)`. Comparing JSON values converts only between number types, so null and `"10"` are simply unequal to 10. The alternative is to keep `value("id", 0)` and catch the exception, but that would hide the cause and would still accept the server's own request.

Around it sits `ReadResult`, which skips lines until the reply arrives and returns its result object. If the reply has no such object, it adds a test failure that quotes the line, and if the output ends or stalls, it adds one that names the request id. In both cases it returns a null `Json`. Null is a safe marker here because a successful return is always an object, so the caller can test for it without a second type.

With id 10, the error reply `{"jsonrpc":"2.0","id":10,"error":{"code":-32603,"message":"x"}}` today yields one null entry and an exception further on. With the new logic it yields a failure that quotes the whole line, and no entry. The `ping` request with id 10 is now skipped, and the next line is read, so a proper reply that follows it is still found.

The initialize step has the same weakness in a milder form. It only expects that some line arrives, so an error reply to initialize counts as success, and a notification sent first would be taken for the answer. Using `ReadResult(server, 1)` there demands a real result for id 1. If there is none, I set `calls` to 0 instead of returning early, so control still reaches the `Finish` check and the exit status is still examined.

Time matters too. `ReadLine` gives up after a minute without output, and the present loop moves on to the next call after such a stall. A server that goes silent after initialize therefore costs three minutes in the test that makes three calls. Stopping at the first call without a result reduces that to one minute. The comment above `CallTools` has to say this, since the returned vector now ends at that call. The size assertions in the tests still catch the shortfall.

`NoteCount` has a related hole. It substitutes an empty array when `content` is missing, so the result `{}` gives a count of 0, which is exactly what the checks for no note expect. Such a result proves nothing about the note. I return -1 when `content` is not an array, a value that neither the expected 0 nor the expected 1 can match. A tool result in this protocol always has a content list, so correct results are counted as before.

The line that reads the note has one more conversion that can throw. The count of 1 shows that a note exists somewhere in the content, but the last item could still be something without text, and turning a null into `std::string` throws. Reading it with `value("text", "")` gives an empty string in that case. The comparison with the expected start of the note then fails as an ordinary check, which is also the right verdict, because the note should come last.

The predicate deserves a test of its own, because a healthy server probably never sends most of these messages. A table of lines checked against id 10 is enough: a result and an error with that id are replies, while another id, the text `"10"`, a null id, a notification, a server request with id 10 and a bare array are not. The `ReadResult` failure paths are harder to pin down, since they need a server that misbehaves on purpose, so I leave those to the two server tests that use it. For a server that answers correctly, the existing expectations should hold as they do now.

@@ -20,6 +20,29 @@
 // The start of the note; NoteCount matches it as a prefix.
 constexpr char kNoteStart[] = "Nhắc người dùng: đã có Oskel Model bản ";
 
+// Whether msg answers request `id`. The server's own requests and notifications have a method; an
+// id of another type, such as the null of some error replies, is no match.
+bool IsReplyTo(const Json& msg, int id) {
+  if (!msg.is_object() || msg.contains("method")) return false;
+  auto found = msg.find("id");
+  return found != msg.end() && *found == Json(id);
+}
+
+// The result object of the reply to request `id`; other lines are skipped. A reply without one, or
+// no reply before the output ends or stalls for a minute, fails the test and gives null.
+Json ReadResult(Child& server, int id) {
+  while (auto line = server.ReadLine()) {
+    auto msg = platform::ParseJSON(*line);
+    if (!msg || !IsReplyTo(*msg, id)) continue;
+    Json result = msg->value("result", Json());
+    if (result.is_object()) return result;
+    ADD_FAILURE() << "request " << id << " got no result object: " << *line;
+    return Json();
+  }
+  ADD_FAILURE() << "request " << id << " got no reply";
+  return Json();
+}
+
 class UpdateNoticeTest : public ::testing::Test {
  protected:
   void CacheLatest(const std::string& version) {
@@ -34,7 +57,8 @@
     update::testing::WriteAll(home_ / "config/Oskel Model/update.json", update::EncodeResult(r));
   }
 
-  // Starts the server, makes `calls` tool calls and returns their results.
+  // Starts the server, makes `calls` tool calls and returns their results. Stops at the first call
+  // that gets none, so fewer results than calls mean a failure.
   std::vector<Json> CallTools(int calls) {
     std::filesystem::create_directories(home_ / "no-sketchup");
     Child server(OSKEL_E2E_PROGRAM, {},
@@ -46,8 +70,8 @@
     EXPECT_TRUE(server.Started());
     server.WriteLine(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
                      R"("capabilities":{},"clientInfo":{"name":"e2e","version":"1"}}})");
-    // The initialize reply is read and discarded.
-    EXPECT_TRUE(server.ReadLine().has_value());
+    // A server that did not accept initialize gets no tool calls.
+    if (ReadResult(server, 1).is_null()) calls = 0;
     // A notification gets no reply, so nothing is read here.
     server.WriteLine(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
     std::vector<Json> results;
@@ -56,16 +80,9 @@
       int id = 10 + i;
       server.WriteLine(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
                        R"(,"method":"tools/call","params":{"name":"list_objects","arguments":{}}})");
-      // Lines with another id or none are skipped; if output ends or stalls for a minute, this
-      // call adds no result.
-      while (auto line = server.ReadLine()) {
-        auto msg = platform::ParseJSON(*line);
-        // value("id", 0) yields 0 for messages without an id, which never matches.
-        if (msg && msg->value("id", 0) == id) {
-          results.push_back((*msg)["result"]);
-          break;
-        }
-      }
+      Json result = ReadResult(server, id);
+      if (result.is_null()) break;
+      results.push_back(result);
     }
     // Finish closes the server's input, after which it should exit with status 0.
     EXPECT_EQ(server.Finish(), 0);
@@ -74,7 +91,10 @@
 
   static int NoteCount(const Json& result) {
     int notes = 0;
-    for (const auto& c : result.value("content", Json::array())) {
+    const Json content = result.value("content", Json());
+    // Not a tool result at all: -1 equals no expected count, where 0 would pass for "no note".
+    if (!content.is_array()) return -1;
+    for (const auto& c : content) {
       // Only text items that begin with the note count.
       if (c.value("type", "") == "text" && c.value("text", "").rfind(kNoteStart, 0) == 0) notes++;
     }
@@ -85,6 +105,29 @@
   update::testing::TempDir home_;
 };
 
+TEST(IsReplyToTest, TellsRepliesFromOtherMessages) {
+  struct Case {
+    const char* line;
+    bool reply;
+  };
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","id":10,"result":{}})", true},
+      {R"({"jsonrpc":"2.0","id":10,"error":{"code":-32603,"message":"x"}})", true},
+      {R"({"jsonrpc":"2.0","id":11,"result":{}})", false},
+      {R"({"jsonrpc":"2.0","id":"10","result":{}})", false},
+      {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"x"}})", false},
+      {R"({"jsonrpc":"2.0","method":"notifications/message","params":{}})", false},
+      // A request of the server's own that happens to use the same id.
+      {R"({"jsonrpc":"2.0","id":10,"method":"ping"})", false},
+      {"[]", false},
+  };
+  for (const auto& c : cases) {
+    auto msg = platform::ParseJSON(c.line);
+    ASSERT_TRUE(msg.has_value()) << c.line;
+    EXPECT_EQ(IsReplyTo(*msg, 10), c.reply) << c.line;
+  }
+}
+
 TEST_F(UpdateNoticeTest, NewerCachedVersionIsToldOnce) {
   CacheLatest("0.4.0");
   auto results = CallTools(3);
@@ -92,7 +135,7 @@
   // SketchUp isn't running: the first result is an error that carries the note last.
   EXPECT_EQ(results[0].value("isError", false), true);
   ASSERT_EQ(NoteCount(results[0]), 1) << platform::WriteJSON(results[0]);
-  std::string note = results[0]["content"].back()["text"];
+  std::string note = results[0]["content"].back().value("text", "");
   // The note names the cached version and then the running one before its instructions.
   EXPECT_EQ(note.rfind(std::string(kNoteStart) + "0.4.0 (máy đang chạy bản 0.3.1). Cách cập nhật: ", 0), 0u);
   // Later results carry no note, so within one server run it is told only once.
